When the hero window is asked to show a hero id that has no record, the model stand goes empty, but the name, quality, description, statistics and background colour of the previous hero stay. The information panel should go blank too, so that nobody reads one hero's data as another's.

DisplayRole calls ClearModel and then SetRoleInfo, so the old model is gone whatever the id is. SetRoleInfo looks up the record and returns at once when it is null, before it touches the background, the texts or the bars. The two halves of the window therefore disagree for an unknown id: the stand is empty while the panel still describes the hero shown before. An id without a record probably comes from saved data that is older than the role table.

I put the blanking in SetRoleInfo and not in DisplayRole, because SetRoleInfo owns these elements and is public, so a direct call gets the same result. The background needs no separate branch. GetColorByHeroQuality takes an optional rank and gives the common colour for anything that is not a named quality, so I take the rank as empty when there is no record and tint the Mask image before the null check. The bars go through SetProgress with 0 instead of having their width set directly. A slide still running from the previous hero would otherwise probably keep changing the width afterwards.

Take a hero named "Ann" with rank "epic", followed by id 999, which has no record. Under the present lines RoleName still reads "Ann", RoleQuality still reads "epic", the background keeps the epic colour and the bars keep their shares. Under the new lines the seven texts become empty strings, the background takes the common colour and the four bars are sent to 0. AttackSpeedBar must get 0 directly, since its share is normally inverted and a share of 0 would come out as a full bar.

For a hero that has a record, the rank passed to the tint is the same as today, and the text assignments that follow are unchanged. A test should show a known hero, then an unknown id, and check that the texts are empty, the background has the common colour and the bars reach zero width once their slide is over. It should then show the known hero again and check that the panel is filled as before. The comment above DisplayRole should also say what happens to the panel for an unknown hero.

@@ -179,7 +179,7 @@
 
 // The old model goes first, so an unknown hero or a missing model leaves the stand empty instead
 // of showing the previous hero. The texts and bars are filled before the model is placed and so do
-// not depend on it.
+// not depend on it; for an unknown hero they are blanked, to match the empty stand.
 void HeroUIWindow::DisplayRole(int32_t heroId) {
     ClearModel();
     SetRoleInfo(heroId);
@@ -212,16 +212,25 @@
 
 void HeroUIWindow::SetRoleInfo(int32_t heroId) {
     const Configs::RoleDataItem* role = HeroRecord(heroId);
-    // An unknown id changes nothing here, so the texts and bars of the hero shown before stay.
-    if (role == nullptr) {
-        return;
-    }
+    // Without a record the rank is empty, which gives the background the common colour.
+    const std::optional<std::string> rank = role != nullptr ? role->rank() : std::nullopt;
     // The background behind the window is the Mask button's own image, tinted by the hero's rank.
     if (Engine::Button* mask = Mask.Get()) {
         if (auto* image = mask->GetComponent<Engine::RawImage>()) {
-            image->SetColor(
-                ParseHtmlColor("#" + UserDataManager::GetColorByHeroQuality(role->rank())));
-        }
+            image->SetColor(ParseHtmlColor("#" + UserDataManager::GetColorByHeroQuality(rank)));
+        }
+    }
+    // An unknown id blanks the panel, so nothing of the hero shown before stays readable. The
+    // attack speed bar gets 0 like the others, not an inverted share, which would fill it.
+    if (role == nullptr) {
+        for (const auto* text : {&RoleName, &RoleQuality, &RoleDesc, &AttackSpeed, &Attack,
+                                 &MovingSpeed, &Distance}) {
+            SetText(*text, std::string());
+        }
+        for (const auto* bar : {&AttackSpeedBar, &DistanceBar, &AttackBar, &MovingSpeedBar}) {
+            SetProgress(*bar, 0.f);
+        }
+        return;
     }
     SetText(RoleName, role->name().value_or(std::string()));
     SetText(RoleQuality, role->rank().value_or(std::string()));
